The envelope scanner tests say too little about where an envelope sits in its source. A beginOffset on the wrong `pragma line would pass, the table of broken markup checks the problem text but no range, and a fault's line number is not tested with ordinary source ahead of the envelope. Code that cuts an envelope out of a file, or points a user at a fault, relies on these values. Please pin the ranges and reported lines for sound and faulty envelopes, including envelopes that follow other source, stray directives or a faulty envelope.

An Envelope carries four position fields: beginLine, endLine, beginOffset and endOffset. The header describes the offsets as a byte range from the start of the first directive to the end of the last, line end included. Anything that replaces an envelope with other text, or reports a fault to a user, depends on that range and on the line inside problem. These are the values I want the tests to hold down.

The first test is strict at one end of the range and loose at the other. It compares everything from endOffset onwards with the trailing module, which leaves no room for error. For beginOffset it only asks that the next seven characters are `pragma, and any line that starts with a `pragma directive satisfies that.

A concrete value shows the difference. The leading text "module outside; endmodule\n" is 26 bytes long, so beginOffset should be 26. If the scanner recorded the start of the following `pragma line, it would give 58, because the begin_protected line takes 32 bytes with its newline. The seven-character check accepts both values. Comparing text.substr(0, e.beginOffset) with the leading module accepts 26 and rejects 58.

The test with two envelopes checks that the last endOffset equals the size of the text, but nothing there ties the end of the first range to the start of the second. I take the text between all[0].endOffset and all[1].beginOffset and expect exactly "-- between\n". One comparison then covers two boundaries, and it fails whether a range is too long or too short. The beginOffset of an envelope whose opening directive is indented is a different matter: the header's wording probably allows either the blanks or the backtick as the start, so I do not pin it.

The loop over broken markup checks the number of envelopes and the problem string and then stops. A faulty envelope still has a range, and a caller probably needs it just as much, since the region has to be skipped or marked. Each text in that loop is a single envelope from its first byte to its last, so I can expect beginLine 1 and a span equal to c.text. This also covers the envelope with no end_protected, which the header says runs to the end of the text.

Because several tests need the same slice, I add a small helper, spanOf, which returns the text from beginOffset up to endOffset. Comparing strings is better than comparing computed offsets here, because a failure prints the text that was claimed instead of two bare numbers. If beginOffset lay beyond the text, substr would throw and the test would fail, so the helper needs no checks of its own.

Those texts cannot settle how a fault's line is counted. When the envelope opens on line 1, a counter that starts at begin_protected and one that starts at the top of the text agree. I therefore add a separate test that puts two lines of ordinary source in front and one line behind. With a data_block directive on the fourth line of the envelope, the problem has to read "a second data_block at line 6", whereas a count relative to the envelope would say line 4.

I use three kinds of fault for that test: source text outside a block, an encoding directive with no closing parenthesis, and a second data_block. Each has a clear end_protected, so the span can be compared with the envelope text even though a module follows it. I leave a nested begin_protected out of this table, because two openings and one closing make the right end debatable once more source follows, and I would be guessing at intended behaviour. Extending the existing loop with a prefix was the other option, but then the expected line numbers would have to be derived or duplicated, and literal strings are easier to read.

A fault should also stay with the envelope that has it. I add a text that starts with a two-line envelope holding no data, followed by one line of source and a sound envelope. The first must report "no data_block" and span just its two lines. The second must have an empty problem, begin on line 4 and end on line 11. A problem or a position carried over from the first envelope would show up here.

The sound envelope is a shared constant, kSound, eight lines long, with a key block, a data method and a data block. A data block alone would be shorter, but I want the expectation of an empty problem to rest on markup that is complete beyond doubt. The encoded text in it is irrelevant, since none of the new checks decode anything.

The test for other directives so far ends with empty results, so it cannot tell whether such lines disturb the scan of what comes later. I append a stray data_block and a stray end_protected to its text and still expect no envelope, which matches the header's statement that directives outside an envelope are left alone. Then I append kSound. The stray text is eight lines long, so the envelope must begin on line 9, end on line 16 and span exactly kSound.

The scanner itself needs no change, and the existing expectations stay as they are; the new ones only narrow what passes. The opening comment should say that fault lines count from the start of the text and that faulty envelopes keep their range, since the tests now establish both. The expected values follow from the header's description and from counting lines in the literals, so the point to confirm when running them is that the scanner honours that description for faulty envelopes as well.

@@ -4,7 +4,8 @@
  * end_protected span, with the 1-based lines of both directives, a beginOffset at the opening
  * directive and an endOffset just past the closing line. Methods and encoding types come back
  * lower-cased, and faulty markup is reported through a problem string that names the fault and its
- * line rather than being repaired. decodeBase64 is checked on whitespace, padding, the two
+ * line, counted from the start of the text, rather than being repaired. A faulty envelope keeps its
+ * range and does not affect the next one. decodeBase64 is checked on whitespace, padding, the two
  * non-alphanumeric characters and malformed input.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
                        "`pragma protect end_protected\n"
                        "module after; endmodule\n";
 
+// A short envelope without a fault, eight lines long.
+const char* kSound = "`pragma protect begin_protected\n"
+                     "`pragma protect key_keyowner = \"owner\"\n"
+                     "`pragma protect key_block\n"
+                     "QQ==\n"
+                     "`pragma protect data_method = \"aes256-cbc\"\n"
+                     "`pragma protect data_block\n"
+                     "QQ==\n"
+                     "`pragma protect end_protected\n";
+
+// The part of the text that an envelope claims, from beginOffset up to endOffset.
+std::string spanOf(const std::string& text, const Envelope& e) {
+    return text.substr(e.beginOffset, e.endOffset - e.beginOffset);
+}
+
 } // namespace
 
 TEST(Ieee1735Envelope, ReadsKeyBlocksDataBlockAndRights) {
@@ -54,6 +70,9 @@
     // endOffset points past the end_protected line's newline, so everything from there on is the
     // trailing module.
     EXPECT_EQ(text.substr(e.endOffset), "module after; endmodule\n");
+    // Every `pragma line would pass the check on beginOffset above; only the first one has just the
+    // leading module in front of it.
+    EXPECT_EQ(text.substr(0, e.beginOffset), "module outside; endmodule\n");
     EXPECT_EQ(e.version, 2);
     // Only the control written before the first key_keyowner is common; the later one belongs to
     // the first key block, which leaves one common control.
@@ -113,6 +132,9 @@
     EXPECT_EQ(all[1].endLine, 14u);
     // With no final newline after end_protected, endOffset equals the text's length.
     EXPECT_EQ(all[1].endOffset, std::string(text).size());
+    // The two ranges leave exactly the comment line between them.
+    const std::string whole = text;
+    EXPECT_EQ(whole.substr(all[0].endOffset, all[1].beginOffset - all[0].endOffset), "-- between\n");
     // A data_block alone makes an envelope; keys stays empty.
     EXPECT_TRUE(all[1].keys.empty());
 }
@@ -145,7 +167,54 @@
         // Streaming c.text shows which case failed.
         ASSERT_EQ(all.size(), 1u) << c.text;
         EXPECT_EQ(all[0].problem, c.problem) << c.text;
+        // A fault does not shorten the range: each text is one envelope from its first byte to its
+        // last, also when end_protected is missing.
+        EXPECT_EQ(all[0].beginLine, 1u) << c.text;
+        EXPECT_EQ(spanOf(c.text, all[0]), c.text) << c.text;
     }
+}
+
+// With source in front of the envelope, a line counted from begin_protected would differ from one
+// counted from the start of the text.
+TEST(Ieee1735Envelope, FaultLinesCountFromTheStartOfTheText) {
+    const std::string before = "module a; endmodule\n\n";
+    const std::string after = "module z; endmodule\n";
+    struct Case {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"`pragma protect begin_protected\nmodule m; endmodule\n`pragma protect data_block\nQQ==\n"
+         "`pragma protect end_protected\n",
+         "text outside a block at line 4"},
+        {"`pragma protect begin_protected\n`pragma protect encoding = (enctype = \"base64\"\n"
+         "`pragma protect data_block\nQQ==\n`pragma protect end_protected\n",
+         "unreadable directive at line 4"},
+        {"`pragma protect begin_protected\n`pragma protect data_block\nQQ==\n`pragma protect data_block\nQQ==\n"
+         "`pragma protect end_protected\n",
+         "a second data_block at line 6"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = before + c.text + after;
+        std::vector<Envelope> all = findEnvelopes(text);
+        ASSERT_EQ(all.size(), 1u) << c.text;
+        EXPECT_EQ(all[0].problem, c.problem) << c.text;
+        EXPECT_EQ(all[0].beginLine, 3u) << c.text;
+        EXPECT_EQ(spanOf(text, all[0]), c.text);
+    }
+}
+
+TEST(Ieee1735Envelope, FaultStaysWithItsOwnEnvelope) {
+    const std::string faulty = "`pragma protect begin_protected\n"
+                               "`pragma protect end_protected\n";
+    const std::string text = faulty + "module between; endmodule\n" + kSound;
+    std::vector<Envelope> all = findEnvelopes(text);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].problem, "no data_block");
+    EXPECT_EQ(spanOf(text, all[0]), faulty);
+    EXPECT_EQ(all[1].problem, "");
+    EXPECT_EQ(all[1].beginLine, 4u);
+    EXPECT_EQ(all[1].endLine, 11u);
+    EXPECT_EQ(spanOf(text, all[1]), kSound);
 }
 
 TEST(Ieee1735Envelope, OtherDirectivesAreNotEnvelopes) {
@@ -160,6 +229,18 @@
     EXPECT_TRUE(findEnvelopes(text).empty());
     // Empty input also gives no envelope, and no problem either.
     EXPECT_TRUE(findEnvelopes("").empty());
+    // Directives that belong inside an envelope do not open one when they stand outside.
+    const std::string stray = std::string(text) + "`pragma protect data_block\n"
+                                                  "`pragma protect end_protected\n";
+    EXPECT_TRUE(findEnvelopes(stray).empty());
+    // Nor do these eight lines hide or shift a real envelope that follows them.
+    const std::string followed = stray + kSound;
+    std::vector<Envelope> all = findEnvelopes(followed);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].problem, "");
+    EXPECT_EQ(all[0].beginLine, 9u);
+    EXPECT_EQ(all[0].endLine, 16u);
+    EXPECT_EQ(spanOf(followed, all[0]), kSound);
 }
 
 TEST(Ieee1735Envelope, Base64) {
